The process helpers for the app tests wait for fixed times: a program gets 20 seconds to finish in run and 10 seconds to react to SIGTERM. On a slow machine, or with a sanitizer build, a correct program can exceed these limits, and the test then fails or the program is killed during an orderly shutdown. Let whoever runs the tests lengthen the helpers' waits for starting, finishing and stopping a program by setting LUMENOR_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value warns and keeps them too.

The waits in these helpers are fixed. The Child constructor calls waitForStarted with no argument, which means QProcess's default of 30 seconds. The destructor allows 10000 ms between SIGTERM and SIGKILL, and then waits for the default time again. run passes 20000 to waitFor, and waitFor hands whatever number it gets straight to waitForFinished. None of these places takes the speed of the machine into account.

These numbers are guesses about how long a healthy program needs. They exist to stop a hung program from blocking the test run, not to measure performance. When the binaries run under a sanitizer or on a loaded build machine, a healthy program can pass the limit. The result then looks the same as a hang: waitFor returns nullopt, and run leaves status at Finished's default.

The destructor has a less obvious version of the same problem. Its comment says the orderly shutdown comes first so that nothing the app started outlives the test. If a slow app is still cleaning up when the 10 seconds end, it gets SIGKILL and may leave its own children behind. A longer wait there protects that purpose, so the stop limit has to stretch together with the run limit.

I could simply raise the constants, but then every real hang would cost more time on every machine, including the fast ones. A new parameter on run or Child would push the decision into each test, although the test author does not know which machine will run it. The person who starts the tests does know, so an environment variable is the right place for the choice. It also leaves the signatures that the tests call untouched.

I prefer a multiplier to a replacement limit in milliseconds. The limits differ from each other on purpose, and callers choose their own values: the crash consistency tests wait 5000 ms for the app, while the MCP server tests allow 20000 ms. One factor keeps these proportions, whereas one absolute value would flatten them. Whole numbers are precise enough, because these limits are generous upper bounds anyway.

The multiplication belongs in waitFor, because tests call it directly as well as through run. This means run must pass its limit unscaled, otherwise the factor would apply twice and a factor of 4 would turn 20 seconds into 320. I put a short comment at that call, since scaling there too would be an easy mistake later. The constructor and the destructor call QProcess directly, so they scale their own limits.

Take LUMENOR_TEST_TIME_FACTOR set to 4 and a command that needs 30 seconds to exit with 0. At present run gives up after 20000 ms, status keeps its default, and the Child destructor terminates the command. With the factor, the limit becomes 80000 ms, waitFor sees the command end after about 30 seconds, and status is 0. A fast command gains no delay, because waitForFinished returns as soon as the process ends.

Now take the value 5s, which someone might type by analogy with other tools. QByteArray::toInt rejects it, so the helpers print a warning that quotes the value and states the accepted range, and the factor is 1. run then still waits 20000 ms. Silently ignoring the value would leave that person wondering why the slow tests still fail. An empty value is different: build scripts often pass a variable through without a value, so I treat it like an unset one and print nothing.

The range needs both ends. Zero or a negative factor would make the waits end at once or never, which nobody wants from this setting. The upper bound of 100 mainly catches a person who enters milliseconds, because 20000 as a factor would let a single hang last for days. With the largest factor, the 20-second limit of run becomes 2000000 ms, a little over half an hour, which is already more than any reasonable build should need.

Two argument values of waitFor deserve care. QProcess treats -1 as a wait without a limit, so a negative argument has to pass through unchanged; multiplying it would rely on how Qt handles other negative numbers. A very large argument could overflow int, so I multiply in qint64 and cap the result at the largest int. An argument of 0 stays 0, so a test can still ask whether a process has ended without waiting.

A test that expects waitFor to return nullopt also waits longer under a larger factor. I accept this, because the answer stays the same as long as the program really keeps running, and the factor is an explicit choice. Some tests also poll with QTest::qWaitFor and a 20000 ms limit of their own, and the factor does not reach those calls. If they prove too short on slow builds, they need a separate change in the tests. A time limit in the test runner itself probably has to grow as well, which still has to be checked.

The factor is read once and cached in a function-local static, like the bus address, so the warning appears at most one time per test program. A consequence is that a test cannot try several factors within one process. A check should therefore start a test program with the variable already set: with 2, a program that sleeps for 25 seconds should finish in run with its own exit code, and with 1 it should still time out. With the variable unset, all four limits keep the values they have now, because the two waits without an argument become explicit 30000 ms waits, equal to QProcess's default.

@@ -5,6 +5,10 @@
  * address for the whole program. Sandbox::environment uses that address, or an address with no bus
  * behind it. Child starts its program when constructed and terminates it, then kills it, when
  * destroyed. run and lumenor wrap a Child to collect its exit status and output.
+ *
+ * On slow machines, or with builds that run slowly (sanitizers, for example), set
+ * LUMENOR_TEST_TIME_FACTOR to a whole number from 1 to 100: Child and run then wait that many times
+ * longer for a program to start, to finish and to stop.
  */
 #include "App/Processes.h"
 
@@ -12,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +42,55 @@
         return ready ? bus->address() : QByteArray();
     }();
     return address;
+}
+
+// How long Child and run wait, in milliseconds, before the time factor applies.
+constexpr int startLimitMs = 30000; // QProcess's own default
+constexpr int stopLimitMs = 10000;  // from SIGTERM to SIGKILL
+constexpr int killLimitMs = 30000;  // QProcess's own default
+constexpr int runLimitMs = 20000;   // a whole program in run
+
+// High enough for any slow build; a larger value is more likely meant as milliseconds.
+constexpr int maxTimeFactor = 100;
+
+/// The time factor that `text` gives; none unless it is a whole number from 1 to maxTimeFactor.
+std::optional<int> parseTimeFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+/// How many times longer than usual to wait, from LUMENOR_TEST_TIME_FACTOR; 1 when that is unset,
+/// empty or unusable.
+int timeFactor() {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("LUMENOR_TEST_TIME_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        const std::optional<int> parsed = parseTimeFactor(text);
+        if (!parsed) {
+            qWarning("LUMENOR_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the usual time limits apply",
+                     text.constData(), maxTimeFactor);
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+/// `ms` times the time factor, at most the largest int.
+int scaled(int ms) {
+    // A negative limit means no limit to QProcess, and stays that.
+    if (ms < 0) {
+        return ms;
+    }
+    const qint64 product = qint64(ms) * timeFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -76,17 +132,17 @@
     setProcessEnvironment(environment);
     setStandardInputFile(QProcess::nullDevice());
     start(program, arguments);
-    waitForStarted();
+    waitForStarted(scaled(startLimitMs));
 }
 
 Child::~Child() {
     // The orderly shutdown first, so that nothing the app started outlives the test.
     if (state() != NotRunning) {
-        // Waits up to 10 seconds after SIGTERM before kill() sends SIGKILL.
+        // Waits up to 10 seconds, times the time factor, after SIGTERM before kill() sends SIGKILL.
         terminate();
-        if (!waitForFinished(10000)) {
+        if (!waitForFinished(scaled(stopLimitMs))) {
             kill();
-            waitForFinished();
+            waitForFinished(scaled(killLimitMs));
         }
     }
 }
@@ -94,7 +150,8 @@
 std::optional<int> Child::waitFor(int ms) {
     // A process that has already ended is not waited on; a timeout yields nullopt, and a crash
     // yields -1 rather than an exit code.
-    if (state() != NotRunning && !waitForFinished(ms)) {
+    // The time factor applies here, so callers pass the limit for a machine of usual speed.
+    if (state() != NotRunning && !waitForFinished(scaled(ms))) {
         return std::nullopt;
     }
     return exitStatus() == NormalExit ? exitCode() : -1;
@@ -112,8 +169,8 @@
     Child child(program, arguments, environment);
     Finished finished;
     // On a timeout, status keeps Finished's default, and the Child destructor then terminates the
-    // program.
-    if (const std::optional<int> status = child.waitFor(20000)) {
+    // program. The limit is passed unscaled, because waitFor applies the time factor itself.
+    if (const std::optional<int> status = child.waitFor(runLimitMs)) {
         finished.status = *status;
     }
     finished.out = child.readAllStandardOutput().toStdString();
